Colliders made of several convex pieces get too many enter and exit events. The journal records one for each pair of fixtures, so a ball resting across two pieces of the same collider produces two enters, and it produces an exit as soon as it leaves one piece while still lying on the other. Gameplay code that counts hits or tracks "am I touching this" gets wrong answers. For collisions and triggers alike, we want a single enter when two colliders start touching and a single exit when their last touching piece separates. Stay events should keep working as they do now.

Box2D calls BeginContact and EndContact once per pair of fixtures, and the journal turns each call whose colliders both have a slot into an event. BeginContact picks TriggerEnter or CollisionEnter and pushes the event, and EndContact does the same with TriggerExit or CollisionExit. Neither asks whether the same two colliders are already touching through some other fixture. A collider can own several fixtures, one per convex piece, so the number of messages follows how the shape happens to be cut up rather than what the two objects do.

Take a bracket collider with pieces p1 and p2 and a ball with one circle. The ball touches p1, then p2, then leaves p1, then leaves p2. The present code records CollisionEnter, CollisionEnter, CollisionExit, CollisionExit. The third event is the harmful one: a receiver that keeps a "touching" flag clears it while the ball still lies on p2. With the new check the second BeginContact finds the touching p1 contact and records no enter, and the first EndContact finds the touching p2 contact and records no exit. The result is one CollisionEnter and one CollisionExit.

The obvious alternative is a counter per collider pair, raised on begin and lowered on end. That needs a new member keyed by two handles, plus cleanup when a collider is released with contacts still open. Box2D already keeps this information: each body has a list of its contacts, and each contact knows whether it is touching. Reading that list leaves no second copy of the state to fall out of step, and it keeps the whole change inside the implementation. Filtering at delivery time would be worse, because the state of the contacts at the moment of each callback is gone by then.

PairTouchesElsewhere therefore walks the contact list of one body and looks for another touching contact that joins the same two colliders. One list is enough, since a contact between two bodies is listed by both of them. I pick the body of fixture A unless it is static, in which case I take the other one. A static floor may carry a long list, while a moving object normally has only a few contacts, so the walk stays short.

The comparison must accept the colliders in either order. Box2D decides which fixture of a contact is A and which is B, partly from the shape types, so two contacts of the same pair can name the colliders the opposite way round. Joins checks both arrangements. It only compares the pointers stored in the fixtures' user data and never dereferences them, so it asks nothing of the colliders' state.

The contact being reported has to be left out of the search. In BeginContact it is already flagged as touching, so including it would suppress every enter. In EndContact it depends on the cause: when the shapes separate, the flag is already cleared, but when the contact is being destroyed along with a fixture or body, it is still set and the contact is still in the list. Skipping it by pointer covers both cases. When a body with two touching pieces goes away, its contacts are destroyed one after another, so the exit comes with the last of them.

The stay bookkeeping needs care. BeginContact also notes solid contacts in begun_, and Physics2D skips RecordStay for any contact that BegunThisStep finds there. If the early return came before that push, a second piece would suddenly get a stay in the very step it began. I move the push ahead of the pair check, so begun_ receives the same contacts as it does today. Stay events themselves remain one per contact, and I say so above RecordStay, because the difference from enter and exit would otherwise look like an oversight.

One effect is worth accepting knowingly. If the ball leaves p1 and reaches p2 in the same step, the outcome depends on which callback comes first. If p2 begins first, nothing is recorded. If p1 ends first, there is an exit followed by an enter, because at that instant no piece of the pair is touching. Both sequences are balanced, so a receiver still ends up in the right state, and cancelling a pending exit could swallow one that a deliberate fixture rebuild caused.

The enter that is recorded carries the points and normal of the contact that started the touch, taken from its manifold as before. Pairs with one fixture on each side find no other contact of their own and behave exactly as they do now. I still have to check whether the delivery code merges repeated enters itself; if it does, receiving only one should be harmless.

A test should place a ball across two pieces of one collider and expect one enter, then move it off one piece and expect no exit, then off the other and expect exactly one. The same sequence with a trigger covers the sensor path. Two further cases are worth pinning down: destroying the body while both pieces touch, and two separate colliders on one object, which must still give an enter each.

@@ -3,6 +3,10 @@
  * layer. Each event names its colliders by slot and generation, so Resolve returns null for one
  * released in the meantime. Within a step the order is BeginStep, the callbacks, SortBegun, and
  * then the BegunThisStep queries.
+ *
+ * Box2D reports contacts per pair of fixtures, and a collider may have several. Enter and exit
+ * events are recorded per pair of colliders instead: the enter with the first fixtures that touch,
+ * the exit with the last ones that part.
  */
 #include "engine/physics/ContactJournal.h"
 
@@ -22,6 +26,33 @@
 }
 // The layer of a fixture rides in its category bits (the Box2D masks themselves are unused).
 int LayerOf(const b2Fixture* f) { return f->GetFilterData().categoryBits; }
+
+// Whether the contact is one between these two colliders. Box2D chooses which fixture of a contact
+// is A, so two contacts of the same pair can name the colliders in opposite order.
+bool Joins(b2Contact* contact, const Collider2D* a, const Collider2D* b) {
+  const Collider2D* first = ColliderOf(contact->GetFixtureA());
+  const Collider2D* second = ColliderOf(contact->GetFixtureB());
+  return (first == a && second == b) || (first == b && second == a);
+}
+
+// True when the two colliders of the contact also touch through another pair of their fixtures.
+// The contact itself never counts: it is flagged as touching when it begins, and still is when it
+// ends by being destroyed.
+bool PairTouchesElsewhere(b2Contact* contact) {
+  b2Fixture* fa = contact->GetFixtureA();
+  b2Fixture* fb = contact->GetFixtureB();
+  const Collider2D* a = ColliderOf(fa);
+  const Collider2D* b = ColliderOf(fb);
+  // Both bodies list every contact between them, so one list will do. A static body (a floor under
+  // many objects) can have a long one, so the other body is preferred.
+  b2Body* body = fa->GetBody();
+  if (body->GetType() == b2_staticBody) body = fb->GetBody();
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact* other = edge->contact;
+    if (other != contact && other->IsTouching() && Joins(other, a, b)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,6 +90,12 @@
   // One sensor is enough to make the pair a trigger contact; such contacts carry no points or
   // normal.
   bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+  // Only solid contacts are noted, as stay messages exist only for collisions. This comes before
+  // the pair check, because a contact without an enter of its own must not get a stay in the step
+  // it began either.
+  if (!trigger) begun_.push_back(contact);
+  // The colliders touch already, so this is just one more piece of them meeting.
+  if (PairTouchesElsewhere(contact)) return;
   e.kind = trigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter;
   if (!trigger) {
     b2WorldManifold wm;
@@ -66,8 +103,6 @@
     e.pointCount = std::min(contact->GetManifold()->pointCount, Collision2D::kMaxPoints);
     for (int i = 0; i < e.pointCount; ++i) e.points[i] = {wm.points[i].x, wm.points[i].y};
     e.normal = {wm.normal.x, wm.normal.y};
-    // Only solid contacts are noted, as stay messages exist only for collisions.
-    begun_.push_back(contact);
   }
   events_.push_back(e);
 }
@@ -76,10 +111,14 @@
   ContactEvent e;
   if (!Fill(contact, e)) return;
   bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+  // Another piece still holds the pair together; the exit comes with the last one.
+  if (PairTouchesElsewhere(contact)) return;
   e.kind = trigger ? ContactKind::TriggerExit : ContactKind::CollisionExit;
   events_.push_back(e);
 }
 
+// Unlike enter and exit, stays are recorded per contact: a pair that touches with two pieces can
+// get two in one step, each with its own points and normal.
 void ContactJournal::RecordStay(b2Contact* contact, bool sideA) {
   ContactEvent e;
   if (!Fill(contact, e)) return;
